The rain black-box test claims that the rainy picture differs from the dry one because of the rain, but it does not prove it. The rainy save has also been loaded and written back by the test process, so a side effect of that rewriting would pass as rain. An empty rainy picture would pass too. The test should compare the rainy picture with one from a save that was rewritten in the same way without rain. It should also require a real picture and the exterior scene from every run that takes a picture. The existing comparisons must stay.

The test rests on one inequality: picture `a`, from the dry save, must differ from picture `b`, from the rainy save. The comment above the test concludes that the difference is the rain, because `c`, the dry save loaded a second time, equals `a`. That conclusion is too strong. Comparing `a` with `c` only shows that two runs of one and the same file agree.

The rainy file differs from the dry file in two ways. `AddRain` loads the dry save with `InitGame(-1)` and `ChangeCube`, starts a spell of rain with `InitIncrustDisp`, and writes the result of `BuildSaveImage(1)`. The spell is one difference, and the trip through load and save inside the test process is the other. Anything that trip changes, such as the clock or an animation phase, could probably alter a pixel twelve ticks later. `EXPECT_NE(a, b)` would accept that pixel as rain.

Suppose the program stops drawing rain, but the rewriting shifts some animated texture by one frame. With the present lines `a` and `b` differ by that texture, so the test passes with no rain on the screen. With a control save that has been through the same rewriting, the control picture and `b` carry the same shifted texture. They are then equal, and the new inequality fails with its message.

I want the control to differ from the rainy save by the spell and nothing else, so both files should come from a single load. The helper writes the first file straight after the check that the scene is exterior scene 2, then starts the rain, then writes the second file. Calling the existing helper twice, once with a flag that leaves the rain out, would also work. However, it would start and stop the game world twice and leave two loads to be trusted as identical. Writing the file now happens twice, so it moves into a small function of its own with the same `BuildSaveImage(1)` call and the same stream check. Building an image should leave the running game as it is, since the engine also builds one to keep a game in memory during a load.

It is tempting to demand that the control picture equal `a` as well, but I leave that out. It would be a claim about saves in general, namely that loading and saving at once changes no pixel, and nothing in this test establishes it. The rain question does not need it either. The comparison of `a` with `b` stays, because it is still true and costs nothing.

The second weakness is in the size checks. `ASSERT_FALSE(a.empty())` and the check for more than 128 bytes look only at `a`. If the rainy run exited with status 0 but wrote no screenshot, `Slurp` would return an empty string for `b`. With `a` at 5000 bytes, for example, `EXPECT_NE(a, b)` compares 5000 bytes with none and passes. Under the new lines a loop asserts that all four pictures are larger than 128 bytes, so a `b` of 0 bytes stops the test there. A size above 128 also implies that the string is not empty, so both old checks on `a` are still covered.

The scene check has the same one-sided shape. Only `rainy.json` is searched for `"cube": 2,`, although every run writes a state dump beside its picture. Pictures are only comparable when they come from the same scene, so I move the check into the `shot` lambda, where it applies to each run and names the picture on failure. The rainy run keeps exactly the check it had. The dry save should meet it too, because the helper already refuses to go on unless loading that save gives `NumCube == 2`.

The error path needs little attention. Each step is still chained through `ok`, so a failed write of the control skips the rain and the second write. The generic message and the clean-up after it then run as they do now. The helper does more than add rain, so its name and comment change with it, and so do the comments at the top of the file and above the test.

The cost is one more headless run of twelve ticks. In return, the test pins down that two saves separated only by a spell of rain give different pictures. It also pins down that those pictures are real and show the exterior scene.

@@ -1,6 +1,6 @@
-// Rain seen from outside: the exterior scene 2 saved by one run, the same
-// save with a spell of rain running added by the game's own save code, and
-// the pictures of headless runs that load each of them.
+// Rain seen from outside: the exterior scene 2 saved by one run, that save
+// written back by the game's own save code once as it is and once with a spell
+// of rain running, and the pictures of headless runs that load each of them.
 #include "tests/blackbox.h"
 #include "tests/game_fixture.h"
 #include "game/savefile.h"
@@ -16,9 +16,19 @@
     return a;
 }
 
-// Loads the save at from with the game code, starts a spell of rain of ten
-// minutes in it and writes the result to to.
-bool AddRain(const std::string& game, const std::string& from, const std::string& to, std::string* err) {
+// Writes the running game to to as a save.
+bool WriteSave(const std::string& to) {
+    const std::vector<u8> image = BuildSaveImage(1);
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    return bool(out);
+}
+
+// Loads the save at from with the game code and writes it back twice from that
+// one load: to still as it is, then to rainy with a spell of rain of ten
+// minutes started, so that the rain is all that separates the two.
+bool RewriteSave(const std::string& game, const std::string& from, const std::string& still,
+                 const std::string& rainy, std::string* err) {
     TestScreen screen(640, 480);
     GameWorld world;
     if (!world.Start(640, 480, err, game)) return false;
@@ -28,13 +38,9 @@
     ok = ok && InitGame(-1);
     ChangeCube();
     ok = ok && NumCube == 2 && CubeMode == 1;
+    ok = ok && WriteSave(still);
     ok = ok && InitIncrustDisp(INCRUST_RAIN_END, 0, 0, 0, 0, 0, 600) != -1;
-    if (ok) {
-        const std::vector<u8> image = BuildSaveImage(1);
-        std::ofstream out(to, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        ok = bool(out);
-    }
+    ok = ok && WriteSave(rainy);
     if (!ok && err->empty()) *err = "the save could not be rewritten";
     ClearIncrustDisp();
     FlagRain = 0;
@@ -47,8 +53,10 @@
 }  // namespace
 
 // The dry save shows the island; the rainy one, loaded the same way, shows
-// rain over it (the pictures differ) and stays in the exterior scene; the dry
-// one loaded again gives the same picture, so the difference is the rain.
+// rain over it (the pictures differ). The dry one loaded again gives the same
+// picture, so runs of one save agree; the still one was rewritten like the
+// rainy one but without rain, so what differs between those two is the rain.
+// Every run stays in the exterior scene.
 TEST(RainBlackBox, ExteriorSceneWithRainDrawn) {
     Sandbox box;
     box.MakeGameData("game");
@@ -56,21 +64,25 @@
                                   "--exit"}));
     ASSERT_EQ(w.status, 0) << w.err;
     const std::string dry = box.Path("user/save/bugs/dry.zrn"), rainy = box.Path("user/save/bugs/rainy.zrn");
+    const std::string still = box.Path("user/save/bugs/still.zrn");
     ASSERT_TRUE(fs::exists(dry)) << w.out;
     std::string err;
-    ASSERT_TRUE(AddRain(box.Path("game"), dry, rainy, &err)) << err;
+    ASSERT_TRUE(RewriteSave(box.Path("game"), dry, still, rainy, &err)) << err;
 
     auto shot = [&](const std::string& save, const std::string& picture) {
         Result r = box.Run(Args(box, {"--tick", "12", "--exec-at", "1", "loadbug " + save, "--exec-at", "12",
                                       "dumpstate " + picture + ".json", "--screenshot", picture + ".pcx", "--exit"}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find("refused"), std::string::npos) << r.out;
+        EXPECT_NE(Slurp(box.Path(picture + ".json")).find("\"cube\": 2,"), std::string::npos)
+            << picture << " does not show the exterior scene";
         return Slurp(box.Path(picture + ".pcx"));
     };
     const std::string a = shot("dry", "dry1"), b = shot("rainy", "rainy"), c = shot("dry", "dry2");
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size() > 128, true);
+    const std::string d = shot("still", "still");
+    for (const std::string& image : {a, b, c, d})
+        ASSERT_GT(image.size(), 128u) << "a picture is missing or holds no more than its header";
     EXPECT_EQ(a, c) << "two runs of the same save differ";
     EXPECT_NE(a, b) << "no rain in the picture";
-    EXPECT_NE(Slurp(box.Path("rainy.json")).find("\"cube\": 2,"), std::string::npos);
+    EXPECT_NE(d, b) << "the rain changes nothing in the picture of the rewritten save";
 }
